The dialog tests exercise only windows that leave the copying of data to the generic refresh, because the fake window cannot claim that copy for itself. It also has no field in which a search could select or replace text. A bridge that overwrote a window's own values, or dropped a search's range or replacement, would therefore go unnoticed. Please cover a window that copies its own data, both when its data is renewed and when its target is cleared, and a search that reaches the window's field through its dialog. Existing checks should stay as they are.

FakeWindow records the enabling of the controls and the data handed to it, and it answers 7 from a modal run. It overrides neither Controls2DlgData nor DlgData2Controls, so it inherits the interface's answer of false, which means that the window leaves the copy to the generic refresh. The same holds for SelText, which inherits an answer of 0, and for ReplaceSelText, which inherits an empty body. With this fake, a test can only observe the generic path.

That matters because CQKWindowDialog promises more than the generic path. Its header says that a refresh is the window's own copy, or the generic refresh when the window has none, and that a search's selection and replacement go to the window's field. A bridge that ignored the window's answer and always filled it generically would still leave window.m_filled equal to controller->GetDlgData(), which is exactly what the refresh test expects today.

I want the fake to be able to take the other role without disturbing the tests that already use it. A flag named m_copiesItself, false by default, does that. Both copy functions answer with the flag, so a FakeWindow that nobody configures still gives the inherited answer of false, and the generic refresh still runs for it. A second window class would also work, but it would repeat the ID, the modal answer and the recording for the sake of two return values.

DlgData2Controls also sets m_askedToFill, because a test needs proof that the window was consulted. An untouched m_filled alone is weak evidence, since a refresh that never reached the window would leave it null as well. With both values, the test separates "the window did the copy" from "nothing happened". Controls2DlgData needs no such record: the interface's default is false, so an answer of true at the dialog has to come from the window's flag.

Take a window with ID 10 whose controller is registered. Under the present fake, factory.DestroyDlgData() ends with m_filled holding the controller's data, and no setting of the window can change that. With m_copiesItself set to true, the same call should leave m_askedToFill true and m_filled null. The new test then clears m_askedToFill and calls DisableDialogs, so that the second refresh has to show itself separately from the first.

I leave out any claim about m_enabled for a window that copies itself. The generic refresh enables the controls by the target flag, but whether the bridge still touches them after the window has done its own copy is not something the declarations settle. The test is about the data not being supplied a second time, and m_filled expresses that directly. A comment on the flag says what the answer means, so that a reader does not take it for a claim about enabling.

For the search, the fake keeps the two ends of the range and the replacement text. Its answer is m_selAnswer, which starts at 0 because the interface uses 0 for a window without such a field. Today a call of SelText(4, 9) on the dialog can only bring back the inherited 0, and the numbers 4 and 9 are lost. In the new test the answer is set to 5, so the dialog has to return 5 while the window holds 4 as the start and 9 as the end. Three different numbers also expose swapped arguments and an answer that merely repeats one end of the range.

The test then sets m_selAnswer back to 0 and asks once more, because a caller relies on 0 to learn that the match cannot be shown. A bridge that turned every call into a success would pass the first check and fail this one. The replacement is stored as a std::wstring rather than as the bare pointer, so the fake does not depend on how long the caller's text lives, and the file needs the string header for it. EXPECT_STREQ compares wide strings by content, which is what matters here.

In the existing refresh test I add one expectation after the comparison of m_filled with the controller's data: the window was asked whether it fills its controls itself. There the answer is false and the data arrives all the same, so the two refresh tests together cover both answers. The assertions already in that test remain, including the one that a dialog without target keeps its last values.

In the new tests the window is declared before its dialog, and the factory before both, so the dialog still has its window and its controller when it goes. Each test registers a controller, because the bridge is meant to be used while bound, and the copy test asserts the binding before it relies on it. The opening comment and the comment on FakeWindow describe a narrower role than the fake will have, so both should mention the copy and the search.

@@ -2,12 +2,15 @@
  * Checks how dialog windows, controllers and factories find and release one another. A factory
  * owns the controllers registered under an ID; a CQKWindowDialog asks it for the controller of its
  * window's ID and links both ways, so a modal run or a data refresh started on the controller
- * reaches the window. Since windows and controllers may end in either order, the tests follow the
- * links after each destruction and count living controllers.
+ * reaches the window. The dialog also leaves the copy of the data to a window that does its own, and
+ * passes a search's selection and replacement on to it. Since windows and controllers may end in
+ * either order, the tests follow the links after each destruction and count living controllers.
  */
 #include "CQKDialogFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CQKDialogController.h"
 #include "CQKDialogFactoryLazy.h"
@@ -33,7 +36,8 @@
 };
 
 // Records what reaches the window, and answers 7 from a modal run so that a test can tell that the
-// answer was passed through.
+// answer was passed through. By default it leaves the copy of the data to the generic refresh and has
+// no field for a search; a test sets m_copiesItself or m_selAnswer to change that.
 class FakeWindow : public IKQDialogWindow {
 public:
     explicit FakeWindow(int id) : m_id(id) {}
@@ -41,10 +45,30 @@
     int DoModal() override { return 7; }
     void EnableControls(bool enable) override { m_enabled = enable; }
     void SetData(CQKDlgData* data) override { m_filled = data; }
+    bool Controls2DlgData() override { return m_copiesItself; }
+    bool DlgData2Controls() override
+    {
+        m_askedToFill = true;
+        return m_copiesItself;
+    }
+    int SelText(int start, int end) override
+    {
+        m_selStart = start;
+        m_selEnd = end;
+        return m_selAnswer;
+    }
+    void ReplaceSelText(wchar_t const* text) override { m_replacement = text; }
 
     int m_id;
     bool m_enabled = false;
     CQKDlgData* m_filled = nullptr;
+    // True: the window copies between its controls and the data, so SetData is not needed.
+    bool m_copiesItself = false;
+    bool m_askedToFill = false;
+    int m_selAnswer = 0;
+    int m_selStart = -1;
+    int m_selEnd = -1;
+    std::wstring m_replacement;
 };
 
 // Hands out the same dialog whatever ID is asked for, so a null controller in the tests is not due
@@ -147,6 +171,7 @@
     factory.DestroyDlgData();
     EXPECT_TRUE(window.m_enabled);
     EXPECT_EQ(window.m_filled, controller->GetDlgData());
+    EXPECT_TRUE(window.m_askedToFill) << "the window is asked whether it fills its controls itself";
 
     // Cleared so that a refill during the disabling would show.
     window.m_filled = nullptr;
@@ -155,3 +180,46 @@
     EXPECT_FALSE(window.m_enabled);
     EXPECT_EQ(window.m_filled, nullptr) << "a dialog without target keeps its last values";
 }
+
+TEST(CQKDialogFactory, AWindowThatCopiesItsOwnDataIsNotFilledAgain)
+{
+    int alive = 0;
+    CQKDialogFactory factory;
+    auto* controller = new CountedController(alive);
+    factory.AddDlgController(10, controller);
+    FakeWindow window(10);
+    window.m_copiesItself = true;
+    CQKWindowDialog dialog(window, factory);
+    ASSERT_EQ(controller->GetDialog(), &dialog);
+
+    factory.DestroyDlgData();
+    EXPECT_TRUE(window.m_askedToFill);
+    EXPECT_EQ(window.m_filled, nullptr) << "the generic refresh would have handed over the data";
+
+    // Cleared so that the second refresh has to show itself.
+    window.m_askedToFill = false;
+    factory.DisableDialogs();
+    EXPECT_TRUE(window.m_askedToFill);
+    EXPECT_EQ(window.m_filled, nullptr);
+
+    EXPECT_TRUE(dialog.Controls2DlgData()) << "the window's answer is passed through";
+}
+
+TEST(CQKDialogFactory, ASearchReachesTheWindowsField)
+{
+    int alive = 0;
+    CQKDialogFactory factory;
+    factory.AddDlgController(10, new CountedController(alive));
+    FakeWindow window(10);
+    CQKWindowDialog dialog(window, factory);
+
+    window.m_selAnswer = 5;
+    EXPECT_EQ(dialog.SelText(4, 9), 5);
+    EXPECT_EQ(window.m_selStart, 4);
+    EXPECT_EQ(window.m_selEnd, 9);
+    dialog.ReplaceSelText(L"north");
+    EXPECT_STREQ(window.m_replacement.c_str(), L"north");
+
+    window.m_selAnswer = 0;
+    EXPECT_EQ(dialog.SelText(4, 9), 0) << "the caller learns that the match cannot be shown";
+}
